When a definition file is refused because its XML declaration cannot be read, the trace and the caller's failure record say only that the declaration is malformed. An unclosed declaration, a missing quote and a bad encoding name all read the same. The message should also say what is wrong with the declaration, so that the author can correct the file. Which files are refused, and the reported line and column, should stay the same.

declaredEncoding returns a bool, and six different checks in it end in return false: no closing ?>, no attribute name where one should start, no = after the name, no opening quote, no closing quote before the end of the declaration, and a value that isEncodingName refuses. By the time load sees the result, it can no longer tell which check failed. It therefore traces one fixed sentence, "has a malformed XML declaration", with line 1 and column 1. The knowledge exists at each return and is thrown away there.

The smallest fix is to let the function return the explanation itself: a null pointer when the declaration is readable or absent, and otherwise a string literal naming the problem. I prefer this to a second output parameter next to name, because success and explanation then cannot contradict each other. An enum would need a separate mapping to text for a single call site. Literals also need no ownership or allocation, and load can pass the pointer straight to KORT_LOADER_FAIL as a %s argument, so the format string remains a literal. I do not echo the offending value. It comes from a broken file and could be long or contain line breaks, while the trace client writes each message as one line.

Take a file a.xml that starts with <?xml version="1.0" encoding="GB 18030"?>. The value contains a space, so isEncodingName should refuse it, and today the text ends at "file a.xml has a malformed XML declaration". With the change the same sentence continues with ": the value of encoding is not an encoding name". If the file starts with <?xml version="1.0" encoding='GBK?> instead, the search for the closing apostrophe finds none, or finds one further down in the document, beyond end. Today that gives the identical short sentence; afterwards it ends with ": an attribute value has no closing quote before ?>". That wording holds for both halves of the condition, since close > end means the quote does exist but comes too late.

The conditions themselves and their order stay as they are, so the same declarations are accepted and refused, and name is filled in the same cases. The three successful returns become nullptr. The sense of the result is inverted, so the test in load has to change together with the function, and so does the comment that describes the return value. The function probably has no other caller, as it looks local to this file, but that is worth a quick search. The existing wording stays as the start of the longer one, so code that looks for that phrase still finds it; only a comparison with the whole reason would notice.

A test should load one file for each of the six problems and check the ending of LoadFailure::reason, along with line 1 and column 1. It should also cover a file without a declaration and one whose declaration names no encoding, because both must still get past this check. The closing quote deserves two cases: one with no later quote in the document, and one with a later quote after ?>.

@@ -55,38 +55,41 @@
     });
 }
 
-// Reads the encoding named by the XML declaration at the start of `text`. Returns false when
-// there is a declaration that cannot be read; `*name` stays empty when there is no declaration
-// or it names no encoding.
-bool declaredEncoding(const std::string& text, std::string* name) {
+// Reads the encoding named by the XML declaration at the start of `text`. Returns null, or
+// what is wrong with a declaration that cannot be read (a literal that completes the message
+// "malformed XML declaration: ..."). `*name` stays empty when there is no declaration or it
+// names no encoding.
+const char* declaredEncoding(const std::string& text, std::string* name) {
     name->clear();
-    if (text.size() < 6 || text.compare(0, 5, "<?xml") != 0 || !isXmlSpace(text[5])) return true;
+    if (text.size() < 6 || text.compare(0, 5, "<?xml") != 0 || !isXmlSpace(text[5])) return nullptr;
     const size_t end = text.find("?>", 5);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return "it is not closed with ?>";
     size_t pos = 5;
     auto skipSpace = [&] {
         while (pos < end && isXmlSpace(text[pos])) ++pos;
     };
     for (;;) {
         skipSpace();
-        if (pos == end) return true;
+        if (pos == end) return nullptr;
         const size_t nameStart = pos;
         while (pos < end && isAsciiLetter(text[pos])) ++pos;
-        if (pos == nameStart) return false;
+        if (pos == nameStart) return "it has a character where an attribute name should start";
         const std::string attribute = text.substr(nameStart, pos - nameStart);
         skipSpace();
-        if (pos == end || text[pos] != '=') return false;
+        if (pos == end || text[pos] != '=') return "an attribute name has no = after it";
         ++pos;
         skipSpace();
-        if (pos == end || (text[pos] != '"' && text[pos] != '\'')) return false;
+        if (pos == end || (text[pos] != '"' && text[pos] != '\''))
+            return "an attribute has no quoted value";
         const size_t close = text.find(text[pos], pos + 1);
-        if (close == std::string::npos || close > end) return false;
+        if (close == std::string::npos || close > end)
+            return "an attribute value has no closing quote before ?>";
         const std::string value = text.substr(pos + 1, close - pos - 1);
         pos = close + 1;
         if (attribute == "encoding") {
-            if (!isEncodingName(value)) return false;
+            if (!isEncodingName(value)) return "the value of encoding is not an encoding name";
             *name = value;
-            return true;
+            return nullptr;
         }
     }
 }
@@ -201,10 +204,11 @@
         }
     }
     if (encoding.empty()) {
-        if (!declaredEncoding(bytes, &encoding)) {
+        const char* const problem = declaredEncoding(bytes, &encoding);
+        if (problem != nullptr) {
             KORT_LOADER_FAIL(failure, 1, 1,
-                             "ConfigAdapter::init, file %s has a malformed XML declaration",
-                             path.c_str());
+                             "ConfigAdapter::init, file %s has a malformed XML declaration: %s",
+                             path.c_str(), problem);
             return false;
         }
         const std::string upper = upperAscii(encoding);
